SetLibraryFolder offers no short way to name a folder by its place relative to the running executable. A relative folder is taken from the current folder, so it depends on where the program is started, and callers have to work out the executable's location themselves. Let a folder that begins with $ORIGIN or ${ORIGIN} mean the application's own folder, so that "$ORIGIN/../app" works from anywhere. Load errors and missing entry point errors should then also quote the folder as it was set. Warn when the token is a later part of the folder. Other folders must give the same library path as today.

LibraryPath has two cases today. When g_folder is empty it uses ApplicationFolder, and otherwise it uses g_folder as it was set. The result goes through std::filesystem::absolute, which completes a relative path from the current folder. So the executable's location is used when nothing is set, but a caller who sets a folder has no way to refer to it.

That matters because placing the engine library relative to the executable is a normal need. The bench and several test fixtures read the /proc/self/exe link, go up two levels and append "app" before they call SetLibraryFolder. ApplicationFolder already knows how to find the executable's folder, so each of those callers repeats work that belongs here. A plain "../app" is no substitute, because it is correct only when the program happens to be started from the right place.

The simplest idea is to take every relative folder from the application's folder. I reject it because it changes what an existing relative argument means: someone who passes "build/app" from a project root would suddenly get a different library. An explicit marker leaves those arguments alone. SetLibraryFolder already takes a std::filesystem::path, so the marker fits into the argument and the signature stays the same.

For the marker I choose $ORIGIN, together with the ${ORIGIN} spelling. The dynamic loader uses both in run paths for the same idea, so people who deal with shared libraries will recognise them. I compare a whole path part and not a string prefix. A folder called "$ORIGINAL" is therefore an ordinary name, and a folder that merely starts with the same characters is never rewritten.

Take an executable at /opt/game/bin/client started from /home/u, with the folder set to "$ORIGIN/../app". The present code treats the token as a directory name, and LibraryPath returns "/home/u/$ORIGIN/../app/libTalvoquorn.so". With the change, the base is /opt/game/bin, the ".." leads to /opt/game, and the result is "/opt/game/app/libTalvoquorn.so". Setting "$ORIGIN" alone gives "/opt/game/bin/libTalvoquorn.so", the same path that an empty folder gives.

As a counterexample, "$ORIGINAL/app" from the same current folder gives "/home/u/$ORIGINAL/app/libTalvoquorn.so" both before and after. An absolute "/srv/engine" gives "/srv/engine/libTalvoquorn.so" in both cases too. Neither has the token as its first part, so SelectedFolder returns g_folder unchanged, and the code that follows is the same as now.

The ".." parts need some care. Applying lexically_normal to the whole path would be short, but it can name the wrong directory when a ".." follows a symbolic link. The ".." parts directly after the token are safe to apply to the text, because the /proc link gives the executable's resolved location and its parents are real directories. Once a named part has been appended, I keep any later ".." as written and leave it to the file system. So "$ORIGIN/mods/../app" becomes "/opt/game/bin/mods/../app".

A few smaller shapes follow from walking the parts. A "." is skipped, and so is the empty part that a trailing slash produces, which means "$ORIGIN/../app/" and "$ORIGIN/../app" select the same path. Going up from the root stays at the root, because parent_path of "/" is "/". An empty folder must not reach the code that looks at the first part, so both predicates test for empty before they touch the iterator.

ApplicationFolder falls back to the current folder when the executable link cannot be read, and a folder with the token inherits that fallback. I prefer this to a second policy, since the token should mean exactly what an empty setting means. If even the current folder is unavailable, the base is empty, and removing parents from it would silently lose a "..". In that case the walk keeps the ".." parts as written.

I expand the token in LibraryPath and keep g_folder as the caller wrote it. Expanding inside SetLibraryFolder would also work, but then the original spelling would be lost unless a second global held it. The empty setting is already interpreted at the time of use, so treating the token the same way keeps the state to a single variable. SetLibraryFolder continues to clear g_resolved and g_library as it does now.

Keeping the spelling is useful when something fails. An error that shows only "/opt/game/app/libTalvoquorn.so" does not tell the reader which setting produced it. For a folder with the token, the load error and the missing entry point error therefore add the folder as it was set, after the full path. For other folders the helper returns only the path text, so those messages read exactly as they do now.

The token in a later part, as in "./$ORIGIN/../app", is most likely a mistake. It cannot sensibly mean the application's folder there, because something already stands in front of it. I do not want to refuse such a folder, since SetLibraryFolder returns nothing and has no failure path. It logs one warning that quotes the folder and carries on with the path that LibraryPath builds today. How dlopen then treats such a name is as it was, and I leave that alone.

One existing comment needs a correction. LibraryPath says that the folder is used as given when no absolute path can be formed, and with the token the folder at that point is the expanded one. The comment on g_folder should also describe the new form, because that is where a maintainer will look for the meaning of the stored value.

A test should set "$ORIGIN/../app" and compare LibraryPath with the path built by hand from /proc/self/exe, then repeat that after changing the current folder. It should cover ${ORIGIN}, a trailing slash, and a ".." after a named part. It should also check that "$ORIGINAL" is still taken from the current folder. With a folder that holds no library, a call should return false and log an error that contains "$ORIGIN". A misplaced token should add one warning, while an absolute or empty folder should add none.

@@ -4,12 +4,19 @@
  * or else from the library, loaded on first need and cached in g_resolved. The returned bool tells
  * whether the entry point was found, not whether the engine did what was asked. All of this state
  * is global to the process and has no lock.
+ *
+ * The library's folder may be set relative to the running executable: a folder whose first part is
+ * $ORIGIN or ${ORIGIN} starts at the application's own folder, as in "$ORIGIN/../app". Any other
+ * relative folder is taken from the current folder.
  */
 #include "live/KVTLiveMarshalling.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -21,7 +28,12 @@
 const KVTEngineTable* g_testTable = nullptr;
 KVTEngineTable g_resolved;            // the library's entry points found so far
 void* g_library = nullptr;            // the loaded library, kept for the run
-std::filesystem::path g_folder;       // empty: the application's own folder
+// The library's folder as it was set. Empty: the application's own folder. With an origin token as
+// its first part: a folder relative to the application's own. LibraryPath works out the rest.
+std::filesystem::path g_folder;
+
+// The two spellings of the origin token, the same as in the dynamic loader's run paths.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Takes the folder of the running executable from the /proc link, so the result does not depend on
 // where the program was started. The current folder is the fallback when the link cannot be read.
@@ -30,6 +42,60 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::filesystem::current_path(ec);
   return exe.parent_path();
+}
+
+// Whether one part of a path is the origin token. The whole part has to match, so a folder named
+// "$ORIGINAL" is an ordinary one.
+bool IsOrigin(const std::filesystem::path& part) {
+  for (const std::string_view token : kOriginTokens) {
+    if (part.native() == token) return true;
+  }
+  return false;
+}
+
+bool StartsAtOrigin(const std::filesystem::path& folder) {
+  return !folder.empty() && IsOrigin(*folder.begin());
+}
+
+// The token means the application's folder only as the first part; further on it is most likely a
+// mistake.
+bool HasMisplacedOrigin(const std::filesystem::path& folder) {
+  return !folder.empty() && std::any_of(std::next(folder.begin()), folder.end(), IsOrigin);
+}
+
+// Puts the application's own folder in place of the token that `folder` starts with.
+std::filesystem::path ExpandOrigin(const std::filesystem::path& folder) {
+  std::filesystem::path result = ApplicationFolder();
+  // The ".." parts right after the token are applied here, which is exact because the application's
+  // folder holds no symbolic links. After a named part, which may be a link, a ".." is kept for the
+  // file system to follow. It is also kept when there is no folder to go up from.
+  bool climbing = !result.empty();
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+    // A trailing slash shows up as an empty last part.
+    if (part->empty() || *part == ".") continue;
+    if (climbing && *part == "..") {
+      result = result.parent_path();
+      continue;
+    }
+    climbing = false;
+    result /= *part;
+  }
+  return result;
+}
+
+// The folder to load from, which may still be relative to the current folder.
+std::filesystem::path SelectedFolder() {
+  if (g_folder.empty()) return ApplicationFolder();
+  if (StartsAtOrigin(g_folder)) return ExpandOrigin(g_folder);
+  return g_folder;
+}
+
+// The library's path for an error message. The path alone does not show that it came from an origin
+// token, so the folder is then quoted as it was set.
+std::string LibraryForMessage(const std::filesystem::path& library) {
+  std::string text = library.string();
+  if (StartsAtOrigin(g_folder)) text += ", folder set as \"" + g_folder.string() + "\"";
+  return text;
 }
 
 void Fail(const char* entry, const std::string& why) {
@@ -56,15 +122,15 @@
     g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
       const char* err = dlerror();
-      Fail(name, "the library \"" TALVOQUORN_LIBRARY_NAME "\" (" + path.string() + ") cannot be loaded" +
-                     (err ? std::string(": ") + err : std::string()));
+      Fail(name, "the library \"" TALVOQUORN_LIBRARY_NAME "\" (" + LibraryForMessage(path) +
+                     ") cannot be loaded" + (err ? std::string(": ") + err : std::string()));
       return nullptr;
     }
   }
   dlerror();
   void* symbol = dlsym(g_library, name);
   if (!symbol) {
-    Fail(name, "the entry point is not in " + path.string());
+    Fail(name, "the entry point is not in " + LibraryForMessage(path));
     return nullptr;
   }
   Fn fn = reinterpret_cast<Fn>(symbol);
@@ -80,7 +146,13 @@
 void KVTLiveMarshalling::UseTable(const KVTEngineTable* table) { g_testTable = table; }
 
 void KVTLiveMarshalling::SetLibraryFolder(std::filesystem::path folder) {
+  // Kept as given, origin token included, so that an error message can quote it.
   g_folder = std::move(folder);
+  if (HasMisplacedOrigin(g_folder)) {
+    engine::Log::Warning("Match engine: the library folder \"" + g_folder.string() +
+                         "\" has $ORIGIN after its first part; it means the application's folder "
+                         "only at the start");
+  }
   // The cached entry points belong to the library of the former folder; clearing them makes the
   // next call load from the new one.
   g_resolved = KVTEngineTable{};
@@ -88,11 +160,11 @@
 }
 
 std::filesystem::path KVTLiveMarshalling::LibraryPath() {
-  std::filesystem::path folder = g_folder.empty() ? ApplicationFolder() : g_folder;
+  const std::filesystem::path folder = SelectedFolder();
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   // A path containing a slash makes dlopen open that very file and skip its search of the system
-  // folders. If no absolute path can be formed, the folder is used as given.
+  // folders. If no absolute path can be formed, the selected folder is used as it stands.
   return (ec ? folder : absolute) / TALVOQUORN_LIBRARY_FILE;
 }
 
